InputAndOutputOfDifferentSizes renders only two size pairs: the output larger in both directions, and the output smaller in both. A frame that is wider but shorter than its input, or narrower but taller, is not tried there. The rows of both worlds also end right at the last pixel, so a finishing step that confuses row length with picture width can pass. Please extend the test to the two mixed size pairs, give input and output rows trailing padding, and check that the render leaves the output's padding untouched. A failure should say which size pair it belongs to.

The test InputAndOutputOfDifferentSizes pins one rule: where input and output overlap, the output holds the keyed pixel, and elsewhere it keeps the marker written before the render. Its sizes come from a single bool, outputLarger, which switches width and height together. With true, the input is 6 by 5 and the output 9 by 8. With false, those sizes are swapped. In both cases one world contains the other completely, so the overlap is simply the smaller world.

That leaves a plausible mistake uncaught. Suppose a finishing step compares only the widths and then takes both dimensions from the narrower world. For both present pairs this gives 6 by 5, which is right, and the test passes. With an input of 9 by 5 and an output of 6 by 8, the same step takes 6 by 8 and goes on through output rows 5 to 7, where the input has no rows. The test expects the marker {77, 1, 2, 3} at pixel (0, 5), so the mistake shows up there.

The second gap is in the memory layout. Both AeWorld objects are constructed without a pad argument, so a row is exactly its width times 4 bytes. A step that copies the smaller of the two rowbytes values, instead of the smaller width times 4, is then indistinguishable from a correct one: 24 bytes for the 6 pixel row and 36 for the 9 pixel row, with 24 as the minimum. With 8 bytes of padding on the input and 12 on the output, a 6 pixel input row takes 32 bytes and a 9 pixel output row takes 48. The wrong step now copies 32 bytes and overwrites output pixels 6 and 7, where the marker belongs. In the opposite direction the rows take 44 and 36 bytes, and the wrong step copies 36, so it runs into the output's padding.

The marker comparison cannot see that last case, because it visits pixels only. So the padding needs a check of its own. FillPadding writes a known byte after every row before the render, and FirstRowWithPaddingWritten returns the first row in which any of those bytes differs, or -1. That follows the convention of FirstDifference, the pixel comparison the keyer tests already have, and a failing check names a row instead of giving a bare false. I fill the input's padding too, so that stray reads past the row pick up a recognisable value, but I check only the output's, since that is the world the render writes.

For the sizes I prefer a small table over a second bool. Two bools would give the same four combinations, but the reader would have to work each size out from conditionals. The table states input and output directly and gives each pair a description, which goes into SCOPED_TRACE. The trace matters because the pixel message carries only the host name and the coordinates, and those are no longer enough to tell four runs apart.

I keep the names iw, ih, ow and oh as locals filled from the table, so the comparison loop stays as it is. Its index, y * iw + x, already uses the input's width and is right for mixed pairs: with an input of 6 by 8, pixel (5, 4) reads element 29 of the reference. The overlap is 6 by 5 in all four pairs, so the mixed pairs differ from the old ones only in which world limits which direction.

The host loop stays on Premiere alone. The comment above the test explains that under After Effects the host hands the render the parts its pre-render asked for, so unequal sizes belong to the pre-render's tests. That comment's first sentence does need to mention the padding, because the test now pins it as well.

The helpers use std::fill_n and std::count, so I include the algorithm header directly. The padding length comes from the world's own rowbytes, width and BytesPerPixel, so it cannot drift from the pad values passed to the constructor. I expect the render to satisfy the new checks, since it probably walks the rows by rowbytes and limits width and height separately, but that still has to be confirmed against the render code for both the green and the blue build.

@@ -3,6 +3,7 @@
 #include "KeyerGreenBuild.h"
 #include "KeyerReference.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -32,6 +33,26 @@
     EXPECT_STREQ(host.OutData().return_msg, "There is not enough free memory.");
     EXPECT_EQ(output.pre_render_data, nullptr);
     EXPECT_EQ(params.Checkouts(), 0);
+}
+
+// The bytes that end a world's rows after its last pixel: set to a known value
+// before a render, looked at after it.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+A_long PaddingBytes(AeWorld& w) { return w.World().rowbytes - w.World().width * w.BytesPerPixel(); }
+
+void FillPadding(AeWorld& w) {
+    for (A_long y = 0; y < w.World().height; ++y) std::fill_n(w.Padding(y), PaddingBytes(w), kPaddingByte);
+}
+
+// The first row whose padding is no longer as FillPadding left it, -1 when none.
+A_long FirstRowWithPaddingWritten(AeWorld& w) {
+    const A_long n = PaddingBytes(w);
+    for (A_long y = 0; y < w.World().height; ++y) {
+        const uint8_t* p = w.Padding(y);
+        if (std::count(p, p + n, kPaddingByte) != n) return y;
+    }
+    return -1;
 }
 
 class RenderFaults : public ::testing::TestWithParam<const Build*> {
@@ -114,17 +135,28 @@
     ShutDown(*e);
 }
 
-// The finishing steps read the input only where input and output overlap.
+// The finishing steps read the input only where input and output overlap, and
+// leave the padding of the output's rows alone.
 // (Under After Effects the host hands the render the parts its pre-render
 // asked for; see KeyerPreRender.)
 TEST_P(RenderFaults, InputAndOutputOfDifferentSizes) {
+    const struct {
+        const char* what;
+        A_long iw, ih, ow, oh;
+    } sizes[] = {{"output larger", 6, 5, 9, 8},
+                 {"output smaller", 9, 8, 6, 5},
+                 {"output wider and shorter", 6, 8, 9, 5},
+                 {"output narrower and taller", 9, 5, 6, 8}};
     for (AeHost::App app : {AeHost::App::Premiere}) {
-        for (bool outputLarger : {true, false}) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(s.what);
             auto e = Start(app);
             ASSERT_TRUE(e);
-            const A_long iw = outputLarger ? 6 : 9, ih = outputLarger ? 5 : 8;
-            const A_long ow = outputLarger ? 9 : 6, oh = outputLarger ? 8 : 5;
-            AeWorld in(AeWorld::Format::Argb32, iw, ih), out(AeWorld::Format::Argb32, ow, oh);
+            const A_long iw = s.iw, ih = s.ih, ow = s.ow, oh = s.oh;
+            // Paddings of different lengths: a row's bytes are not its pixels.
+            AeWorld in(AeWorld::Format::Argb32, iw, ih, 8), out(AeWorld::Format::Argb32, ow, oh, 12);
+            FillPadding(in);
+            FillPadding(out);
             FillFrame(in, screen());
             const PF_Pixel marker{77, 1, 2, 3};
             for (A_long y = 0; y < oh; ++y)
@@ -137,6 +169,7 @@
                     const PF_Pixel expected = inside ? want[static_cast<size_t>(y * iw + x)] : marker;
                     EXPECT_TRUE(out.P8(x, y) == expected) << HostName(app) << " pixel " << x << "," << y;
                 }
+            EXPECT_EQ(FirstRowWithPaddingWritten(out), -1) << HostName(app);
             ShutDown(*e);
         }
     }
